Reading received mail in the tests is tied to one kind of machine. The parser script always runs with /usr/bin/python3, and both the wait for mail and the 30 s limit on the script are fixed, so a slow machine, or one with Python elsewhere, fails tests although the program works. Let VELMORANTIS_TEST_PYTHON name the interpreter, and let VELMORANTIS_TEST_WAIT_FACTOR, a whole number from 1 to 10, lengthen both waits. With neither set, the interpreter and the waits stay as today. The parse warning should also say when the interpreter could not start or ran out of time.

Two facts about the machine are fixed in this code. Parse starts the literal path /usr/bin/python3, and it gives the script 30000 ms. ReceivedMail builds its QDeadlineTimer straight from timeoutMs, which defaults to 10000 ms. Neither can be adjusted without recompiling the tests.

The interpreter path is the harder limit of the two. On a system that installs Python under another prefix, python.start fails, waitForFinished returns false and Parse yields nullopt. ReceivedMail then leaves the message out, so a test that expects one mail gets an empty list, even though the server has received the mail and stored it correctly.

The waits are a softer limit, but they have the same effect. On a heavily loaded machine or under an instrumented build, a mail can arrive after the deadline. The test then reports missing mail, when the real cause is that the machine needed more time. Raising the constants for everyone is a poor answer, because tests that expect no mail always wait for the full timeout.

The environment is the natural place for both settings, since the tests already learn about the SMTP servers from VELMORANTIS_TEST_ variables. A new parameter on ReceivedMail would push a property of the machine into every test, and it would change an interface that several test programs use. With variables, the callers stay as they are and whoever runs the tests decides.

For the interpreter I treat an empty VELMORANTIS_TEST_PYTHON like an unset one and fall back to /usr/bin/python3. I considered always starting plain python3 and letting PATH decide, but that could silently change which interpreter runs on machines that work today. Anyone who wants the PATH lookup can set the variable to python3, because QProcess searches PATH for a program name without a slash.

The script imports only base64, json, sys and the email package, so another interpreter needs no extra modules. It does rely on get_body and iter_attachments, which belong to the stable email API from Python 3.6 on. That requirement deserves a sentence beside kParser now that the interpreter can be chosen.

For the waits I prefer one factor to two absolute times. The callers pass different timeouts on purpose: 10000 ms where mail should arrive, and 300 or 500 ms where none should. A single absolute value would erase that difference, whereas a factor keeps the proportions. With VELMORANTIS_TEST_WAIT_FACTOR=3, the default 10000 ms becomes 30000 ms, a 300 ms check becomes 900 ms, and the script's limit grows from 30000 ms to 90000 ms.

Stretching the short checks as well is deliberate. On a slow machine, a 300 ms wait that finds nothing proves little, because unwanted mail might simply be late. Waiting 900 ms makes that check stronger. The price is paid only by tests that expect nothing, since the loop still breaks as soon as found.size() reaches atLeast.

The factor is a whole number from 1 to 10. Values below 1 would shorten waits and invite the very failures this is meant to prevent. The upper bound exists because Qt Test by default aborts a test function after five minutes, and 10 already brings the script's limit to 300000 ms. A value such as 2.5, 0 or 50 gives a warning that quotes it, and the factor falls back to 1. Ignoring a bad value silently would leave someone wondering why the setting has no effect.

Timeouts that are zero or negative need care. QDeadlineTimer treats -1 as a timer that never expires, and multiplying it by 3 would give -3, which no longer has that meaning. Stretched therefore multiplies only positive values and returns the others untouched, so a timeout of 0 still means a single pass over the folder. The product is computed as qint64, so a large timeoutMs cannot overflow an int. The script's limit is at most 300000, so converting it back to int for waitForFinished is safe.

A configurable interpreter also makes the existing warning inadequate. Today a run that never starts logs "python3 could not parse", the file path, and then the captured stderr, which is empty because no process ever ran. With a mistyped path in the variable, that reads as though the message were broken. I keep the beginning of the warning and put a proper reason after the colon. For VELMORANTIS_TEST_PYTHON=/opt/none/python3, the reason starts with "cannot start /opt/none/python3" and continues with QProcess's own error string.

A timeout gets its own reason too. At a factor of 2, a script that hangs is reported with "no result within 60000 ms", followed by whatever it has written to stderr by then. A script that does finish but exits non-zero keeps the wording it has now, with its stderr after the colon. To tell these cases apart, I store the result of waitForFinished and look at python.error() only when it is false. Parse still returns nullopt in all three cases.

WaitFactor reads the variable on each call, so a bad value is reported once for the polling and again for each message that is parsed. I accept that repetition rather than keep static state, because a test that sets the variable with qputenv then sees its effect at once. The 50 ms pause between passes stays fixed: it governs how often the folder is scanned, not how long the test is willing to wait. A factor of 3 simply allows about 600 passes in place of 200.

Tests should pin down that an unset and an empty variable both give the present behaviour, that a factor of 2 makes a search for an unused recipient with 300 ms last at least 600 ms, and that 0 and "abc" warn and leave the wait at 300 ms. Another case should point the interpreter at a missing path and expect an empty list together with the "cannot start" warning. It also still has to be checked that the script which runs the tests passes its environment on to them; it probably does, since the server variables take the same route.

@@ -5,6 +5,11 @@
  * Python script over the file and fills TReceivedMail from the JSON it prints. UniqueRecipient
  * gives each test its own address so the envelope match finds only its own mail, and ClosedPort
  * gives a loopback port with no listener.
+ *
+ * Two optional environment variables fit the reading of mail to the machine:
+ *   VELMORANTIS_TEST_PYTHON       the interpreter for the script, /usr/bin/python3 if unset
+ *   VELMORANTIS_TEST_WAIT_FACTOR  a whole number from 1 to 10 that multiplies the wait for mail and
+ *                                 the time limit of the script, 1 if unset
  */
 #include "MailInbox.h"
 
@@ -27,7 +32,8 @@
 namespace {
 
 // Reads one message file with email.parser and the default policy, which decodes RFC 2047
-// words and RFC 2231 parameters as mail programs do.
+// words and RFC 2231 parameters as mail programs do. It imports only the standard library and
+// needs Python 3.6 or later, which also holds for an interpreter set by VELMORANTIS_TEST_PYTHON.
 const char *kParser = R"PY(
 import base64, json, sys
 from email import policy
@@ -50,15 +56,65 @@
 print(json.dumps(out))
 )PY";
 
-// The script is passed with -c and the file path becomes sys.argv[1]. A run that takes longer than
-// 30 s or exits non-zero logs its stderr and yields nullopt, and ReceivedMail then leaves that
-// message out.
+// How long one run of kParser may take before WaitFactor is applied.
+constexpr int kParserLimitMs = 30000;
+
+// Qt Test aborts a test function after five minutes by default, and a factor of 10 already lets one
+// run of kParser take that long.
+constexpr int kMaxWaitFactor = 10;
+
+// An empty variable counts as unset. QProcess looks up a name without a slash, such as "python3",
+// in PATH.
+QString PythonProgram()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORANTIS_TEST_PYTHON"))
+        return QStringLiteral("/usr/bin/python3");
+    return qEnvironmentVariable("VELMORANTIS_TEST_PYTHON");
+}
+
+// The factor only lengthens waits. A value that is no whole number or is out of range is reported
+// and counts as 1.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORANTIS_TEST_WAIT_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VELMORANTIS_TEST_WAIT_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("VELMORANTIS_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+             qPrintable(qEnvironmentVariable("VELMORANTIS_TEST_WAIT_FACTOR")), kMaxWaitFactor);
+    return 1;
+}
+
+// For example, 300 ms gives 900 ms with a factor of 3. Zero and negative values are returned as
+// they are, because QDeadlineTimer reads -1 as "never expires".
+qint64 Stretched(int ms)
+{
+    return ms > 0 ? qint64(ms) * WaitFactor() : qint64(ms);
+}
+
+// Tells why waitForFinished returned false. An interpreter that never started has no stderr, so
+// QProcess's own error text is used for it.
+QByteArray UnfinishedReason(QProcess &python, int limitMs)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(python.program(), python.errorString()).toLocal8Bit();
+    return QStringLiteral("no result within %1 ms: ").arg(limitMs).toLocal8Bit() + python.readAllStandardError();
+}
+
+// The script is passed with -c and the file path becomes sys.argv[1]. A run that does not start,
+// takes longer than the stretched kParserLimitMs or exits non-zero logs the reason and yields
+// nullopt, and ReceivedMail then leaves that message out.
 std::optional<TReceivedMail> Parse(const QString &emlPath, const QJsonObject &envelope)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kParser), emlPath});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning("python3 could not parse %s: %s", qPrintable(emlPath), python.readAllStandardError().constData());
+    const int limitMs = static_cast<int>(Stretched(kParserLimitMs));
+    python.start(PythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(kParser), emlPath});
+    const bool finished = python.waitForFinished(limitMs);
+    if (!finished || python.exitCode() != 0) {
+        const QByteArray reason = finished ? python.readAllStandardError() : UnfinishedReason(python, limitMs);
+        qWarning("python3 could not parse %s: %s", qPrintable(emlPath), reason.constData());
         return std::nullopt;
     }
     // Output that is not a JSON object gives an empty object, so every field below comes out
@@ -125,10 +181,12 @@
 
 // Each pass clears found and rescans the whole folder in name order, so mail that arrives between
 // passes is picked up. The loop ends once atLeast messages match or the deadline passes. Whatever
-// was found is returned even if it is fewer, so the caller checks the count.
+// was found is returned even if it is fewer, so the caller checks the count. The deadline is
+// timeoutMs times WaitFactor, also for callers that expect no mail: on a slow machine unwanted mail
+// would be late as well.
 QList<TReceivedMail> ReceivedMail(const TSmtpTestServer &server, const QString &recipient, int atLeast, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     QList<QPair<QString, QJsonObject>> found;
     do {
         found.clear();
@@ -150,7 +208,8 @@
         }
         if (found.size() >= atLeast)
             break;
-        // Passes are 50 ms apart, so the default 10000 ms allows about 200 of them.
+        // Passes are 50 ms apart whatever the wait factor is, so the default 10000 ms allows about
+        // 200 of them, and about 600 with a factor of 3.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     // Parsing happens once, after polling ends. A message that fails to parse is skipped, so the
